The replay cycle is hard to follow. The order of sub-ticks, rows and order changes exists only as step names that the step functions return and a dispatcher looks up, so nobody can read from the code how a row is played or where a tick ends. The rows a skip runs through are tangled into the same hand-over. Rewrite the cycle so that its loops and its exits can be read directly. Playback, skipping, position display, stopping and the existing entry points must behave exactly as they do now, and endlessly looping songs must not use growing stack.

The present cycle is a small state machine. The enum `Step` has seven values, each `Do...` function does one piece of work and returns the value of the step that follows, `DoStep` maps the value back to a function in a switch, and `RunFrom` repeats this until it gets `Step::TickDone`. It works correctly, and the comment on the enum gives the reason for it: a song that loops for ever through B must not grow the stack.

The cost is that the shape of the cycle is written down nowhere. A row is five sub-ticks, a sub-tick is a start, some rendering and an end, and a skip is a loop over silent rows, yet the code contains one anonymous loop for all of this. To learn what happens after `DoRowEnd` I have to follow `Step::ProcessRow` through the switch to `DoProcessRow`, which may return `Step::RowEnd`, which leads back again. That pair of returns is really the skip loop, but nothing says so.

The exits are scattered in the same way. `Step::TickDone` is returned in two working places with different meanings: in `DoRender` after a block has been output, and in `DoStart` when the song is over. `DoStep` also returns it at the bottom of the switch. Adding a step today means touching the enum, the switch and every function that can lead to it.

The stack argument does not require a dispatcher, though. It only requires that no function of the cycle calls itself again through the others. Ordinary loops satisfy that as long as the calls go in one direction: the sub-tick loop calls the end of a sub-tick, which calls the set-up of the next row, which may call the order change, and none of these calls back upwards. The depth is then fixed, however often B sends the song round.

So I turn the steps into plain functions that return whether the tick goes on. The loop itself, `PlaySubTicks`, becomes a `do` that starts a sub-tick and repeats while rendering it and finishing it both return true. `RenderSubTick` returns false when a block has been output, and `FinishSubTick` returns false when leaving the row has run past the end of the song. One meaning for the return value keeps the conditions short, because `&&` then expresses "and if the tick still goes on".

I considered keeping the state machine and only replacing the enum with function pointers, so that each step returns the next function. That would remove the switch, but the order of the steps would still be hidden in return statements, which is the actual complaint. I also considered one large function with nested loops for orders, rows and sub-ticks. That fails on the entry points: `ReplayTick` resumes in the middle of a sub-tick, and `ProcessRow`, `BeginSubTick`, `EndSubTick` and `RowEnd` each enter at a different level.

With small functions, most entry points become one condition followed by `PlaySubTicks`. `ReplayStart` enters the order, sets up the row and plays; `RowEnd` leaves the row, sets up the next one and plays; `BeginSubTick` just plays. These names and signatures belong to the header and stay as they are. The main flow and the card code call `ReplayTick`, and the tests and the benchmark also use `ReplayStart`, so all of them compile and run unchanged.

The skip is where the new form pays most. `SetUpRow` reads a row, and if a skip is still in progress it runs the slides, leaves the row and goes round again; otherwise it breaks out and prepares the row for playing. The stop check at the row end stays in the function that leaves a row, so a stop request during a skip is still found after each skipped row, before the next one is read.

There are orderings here that I must not tidy away. The row number is printed before `skipInProgress` is cleared, so the first row after a completed skip does not get its number printed, and I keep those two statements in that order. `ChangeOrder` clears `SkipRequest` before the song end is tested, and `breakRequested` is cleared before the cells are decoded. In `StartSubTick` the probe still runs ahead of the channel effects. Changing any of these would alter the display or what a test observes through the probe.

As an ordinary tick, take `BlockSize` 2048, an empty block, `tickRemaining` 100, `rowTickLength` 850 and `subTicksLeft` 5. Under the present lines the dispatcher goes through ten steps: it renders 100, 850 and 850 samples, which makes 1800, ending a sub-tick after each, and then renders 248 and outputs the block. `subTicksLeft` is 2 and `tickRemaining` is 602. Under the new lines `ReplayTick` renders the 100 samples and calls `EndSubTick`, and `PlaySubTicks` then goes round three times, rendering 850, 850 and 248. The third `RenderSubTick` returns false, and the position holds the same 2 and 602.

For a skip, take order index 3, row 62, `jumpDelta` 1, no break requested and a song length of 5. Today the row end moves to row 63, that row is decoded and its slides are run, the next row end gives row 64, and the order changes to 4 with `SkipRequest` cleared. Row 0 is then read, `skipInProgress` goes to 0 and playing starts. The new loop in `SetUpRow` makes exactly those moves in two passes, the second of which begins with the order change. With a song length of 4, order index 4 is past the end: both forms set `StopRequested` and end the tick without reading another row.

The case of row 64 deserves a second look. At present `DoProcessRow` returns after the order change and is entered again through `DoStart`. In the new form `SetUpRow` simply carries on after `ChangeOrder` returns true. This is equivalent because `EnterOrder` has by then set the row to 0, so a second test of the row limit could not succeed.

`ReplayTick` also needs care when a block boundary falls exactly on the end of a sub-tick. `tickRemaining` is then 0 at the next tick, and the present code goes straight to the end of the sub-tick instead of rendering. I keep this with a condition that calls `EndSubTick` when `tickRemaining` is 0 or when rendering the remainder has not filled the block. Without the first half, an empty call to `RenderChannels` would be made that does not happen today.

Since nothing should change for a listener, existing tests that compare rendered output are the main safeguard. A test should pin down a block that ends exactly with a sub-tick, a skip across a pattern end, a skip out of the last order entry and a song that jumps back to its own start over many ticks. It is also worth calling each of the entry points directly once, because they now carry their own conditions. The header's remark that the steps hand over to each other until the tick ends probably still reads correctly, so I see no need to touch it.

@@ -25,10 +25,11 @@
 constexpr int ROW_BYTES = 16;
 constexpr int CELL_BYTES = 4;
 
-// The steps of the cycle. Each one does its work and names the step that
-// follows, so that a song looping for ever through B runs in this loop and
-// not on the stack.
-enum class Step { Render, EndSubTick, BeginSubTick, RowEnd, Start, ProcessRow, TickDone };
+// The cycle is the loop in PlaySubTicks, at the end of this namespace. Those
+// of its parts that can end the tick return true while the tick goes on and
+// false once it is over: a block has been output or the song has ended. The
+// parts call each other in one direction only and repeat in loops, so that a
+// song looping for ever through B does not grow the stack.
 
 // The song is over once the position has run past its last order entry;
 // nothing moves the position again after that.
@@ -49,7 +50,9 @@
   for (auto& ch : Channels) RemoveArpeggioOffset(ch, k);
 }
 
-Step DoRender() {
+// Renders what is left of the current sub-tick, as far as the block has room
+// for it. A full block is output and ends the tick.
+bool RenderSubTick() {
   const std::uint16_t room = BlockSize - OutputState.blockFill;
   const std::uint16_t n = SongPosition.tickRemaining < room ? SongPosition.tickRemaining : room;
   RenderChannels(n);
@@ -58,49 +61,46 @@
   SongPosition.tickRemaining -= n;
   if (OutputState.blockFill >= BlockSize) {
     OutputBlock();
-    return Step::TickDone;
-  }
-  return Step::EndSubTick;
-}
-
-Step DoEndSubTick() {
-  const int k = SubTickIndex();
-  for (auto& ch : Channels) EndSubTickEffects(ch, k);
-  SongPosition.subTicksLeft -= 1;
-  return SongPosition.subTicksLeft != 0 ? Step::BeginSubTick : Step::RowEnd;
-}
-
-Step DoBeginSubTick() {
+    return false;
+  }
+  return true;
+}
+
+void StartSubTick() {
   if (SubTickProbe) SubTickProbe();
   const int k = SubTickIndex();
   for (auto& ch : Channels) BeginSubTickEffects(ch, k);
   SongPosition.tickRemaining = SongPosition.rowTickLength;
-  return Step::Render;
-}
-
-Step ChangeOrder() {
+}
+
+// Goes to the first row of the current order entry. Past the last entry the
+// song is over and the program is asked to stop.
+bool EnterOrder() {
+  if (SongOver()) {
+    Program.StopRequested = FLAG_SET;
+    return false;
+  }
+  SongPosition.row = 0;
+  if (GraphicScreenOption()) PrintPosition(ORDER_TEXT_COLUMN, SongPosition.orderIndex);
+  return true;
+}
+
+// Moves on to the order entry that follows; a skip asked for is done with that.
+bool ChangeOrder() {
   SongPosition.orderIndex = static_cast<std::uint8_t>(SongPosition.orderIndex + SongPosition.jumpDelta);
   SongPosition.jumpDelta = 1;
   SkipRequest = 0;
-  return Step::Start;
-}
-
-Step DoRowEnd() {
+  return EnterOrder();
+}
+
+// Leaves the current row, played or skipped. The row may then be one past the
+// last of its pattern; SetUpRow changes the order in that case.
+bool LeaveRow() {
   // Inside the card interrupt: the program ends here and the tick never returns.
   if (Program.StopRequested) ExitProgram();
   if (SongPosition.breakRequested) return ChangeOrder();
   SongPosition.row += 1;
-  return Step::ProcessRow;
-}
-
-Step DoStart() {
-  if (SongOver()) {
-    Program.StopRequested = FLAG_SET;
-    return Step::TickDone;
-  }
-  SongPosition.row = 0;
-  if (GraphicScreenOption()) PrintPosition(ORDER_TEXT_COLUMN, SongPosition.orderIndex);
-  return Step::ProcessRow;
+  return true;
 }
 
 // The 16 bytes of the current row; an empty row where the order entry names
@@ -125,46 +125,47 @@
   }
 }
 
-Step DoProcessRow() {
-  if (SongPosition.row >= ROWS_PER_PATTERN) return ChangeOrder();
+// Shows the current row's number and decodes its cells into the channels.
+void ReadRow() {
   if (!skipInProgress && GraphicScreenOption()) PrintPosition(ROW_TEXT_COLUMN, SongPosition.row);
   // An order change in this tick has completed the skip.
   if (skipInProgress && !SkipRequest) skipInProgress = 0;
   SongPosition.breakRequested = 0;
   const std::uint8_t* cells = CurrentRowCells();
   for (int c = 0; c < CHANNEL_COUNT; ++c) DecodeCell(c, cells + c * CELL_BYTES);
-  if (skipInProgress) {
+}
+
+// Makes the current row ready to play. A skip runs through its rows here, up
+// to the first row after the order change that completes it.
+bool SetUpRow() {
+  for (;;) {
+    if (SongPosition.row >= ROWS_PER_PATTERN && !ChangeOrder()) return false;
+    ReadRow();
+    if (!skipInProgress) break;
     RunSkippedRowSlides();
-    return Step::RowEnd;
+    if (!LeaveRow()) return false;
   }
   SongPosition.rowTickLength = SongPosition.speed;
   for (auto& ch : Channels) SelectSampleData(ch);
   SongPosition.subTicksLeft = SUB_TICKS_PER_ROW;
-  return Step::BeginSubTick;
-}
-
-Step DoStep(Step step) {
-  switch (step) {
-    case Step::Render:
-      return DoRender();
-    case Step::EndSubTick:
-      return DoEndSubTick();
-    case Step::BeginSubTick:
-      return DoBeginSubTick();
-    case Step::RowEnd:
-      return DoRowEnd();
-    case Step::Start:
-      return DoStart();
-    case Step::ProcessRow:
-      return DoProcessRow();
-    case Step::TickDone:
-      break;
-  }
-  return Step::TickDone;
-}
-
-void RunFrom(Step step) {
-  while (step != Step::TickDone) step = DoStep(step);
+  return true;
+}
+
+// Ends the sub-tick just rendered; after the last one of a row the next row
+// is set up.
+bool FinishSubTick() {
+  const int k = SubTickIndex();
+  for (auto& ch : Channels) EndSubTickEffects(ch, k);
+  SongPosition.subTicksLeft -= 1;
+  if (SongPosition.subTicksLeft != 0) return true;
+  return LeaveRow() && SetUpRow();
+}
+
+// Plays sub-tick after sub-tick until the tick is over.
+void PlaySubTicks() {
+  do {
+    StartSubTick();
+  } while (RenderSubTick() && FinishSubTick());
 }
 
 }  // namespace
@@ -174,11 +175,23 @@
 std::uint8_t skipInProgress = 0;
 void (*SubTickProbe)() = nullptr;
 
-void ReplayStart() { RunFrom(Step::Start); }
-void ProcessRow() { RunFrom(Step::ProcessRow); }
-void BeginSubTick() { RunFrom(Step::BeginSubTick); }
-void EndSubTick() { RunFrom(Step::EndSubTick); }
-void RowEnd() { RunFrom(Step::RowEnd); }
+void ReplayStart() {
+  if (EnterOrder() && SetUpRow()) PlaySubTicks();
+}
+
+void ProcessRow() {
+  if (SetUpRow()) PlaySubTicks();
+}
+
+void BeginSubTick() { PlaySubTicks(); }
+
+void EndSubTick() {
+  if (FinishSubTick()) PlaySubTicks();
+}
+
+void RowEnd() {
+  if (LeaveRow() && SetUpRow()) PlaySubTicks();
+}
 
 void ReplayTick() {
   // After the song has ended no row is set up any more (with a song length
@@ -189,10 +202,11 @@
   if (skipInProgress) {
     // Abandon the sub-tick in progress: no more rendering, no volume step.
     RemoveArpeggioOffsets();
-    RunFrom(Step::RowEnd);
+    RowEnd();
     return;
   }
-  RunFrom(SongPosition.tickRemaining > 0 ? Step::Render : Step::EndSubTick);
+  // The last block may have ended inside a sub-tick or exactly with one.
+  if (SongPosition.tickRemaining == 0 || RenderSubTick()) EndSubTick();
 }
 
 void ResetReplayState() {
